The simulator accepts `stray-bytes=500`, although the help text says that N is 1 or 2, so a typo starts a scale with a fault nobody described. The cause is that the fault table cannot express a fault's own range. It also relies on unchecked conventions: each row must fill in the right member pointer, the help text must be laid out in a fixed way, and byte faults always land in `rawReply`. Make each table row describe its fault completely, with mismatches caught at compile time. Refuse `stray-bytes` above 2 with a message giving that range. Other faults' accepted values, messages and the `--help` text stay the same.

The visible problem is small and concrete. The help for `stray-bytes` says "send N (1 or 2) stray bytes before every acknowledgement", and the comment on `strayBytes` in `Faults` says the same. `valueOf`, however, compares each number with a single constant, `kMaxValue`, which is 600000. The parser and the help therefore disagree about the same fault, and the parser is the one that decides what runs.

The reason is that a `FaultName` row has nowhere to put a limit. It holds a name, a `Kind`, two member pointers and a help string. `applyFault` passes only the name and the value text to `valueOf`, so the bound has to be global. The large bound suits delays and frame numbers, because it exists to stop a typo from stalling a scale for days. It says nothing useful about a count that is meant to be 1 or 2.

I could special-case the name inside `valueOf`, but that would spell a fault name a second time, outside the table that is supposed to be the only source. I could also add a fourth column for the limit. That would give flags and byte faults one more field that means nothing to them, next to the `nullptr` entries they already carry. The row format is the real weakness, so I prefer to change that.

The present format depends on rules that only comments state. A flag row must set `flag` and a number row must set `number`, because `applyFault` dereferences the chosen pointer without a check. If someone writes `Kind::number` and fills in the wrong column, the table still compiles, and using that fault dereferences a null member pointer. The bytes row carries two null pointers, and its destination, `rawReply`, is written directly in `applyFault`.

The help strings carry a second hidden convention. A fault with a value starts its text with something like "=K", followed by two spaces, and `faultHelp` searches for those two spaces to split the placeholder from the meaning. If the two spaces are missing, `find` returns `npos` and `gap + 2` wraps around to 1. The label then swallows the whole text and the meaning repeats it almost entirely. Nothing reports that mistake.

I replace the enum and the parallel pointers with three small types, `Flag`, `Number` and `HexBytes`, held in a `std::variant` called `target`. Each type has a `member` pointer of exactly the type it sets, so pairing `Number` with a `bool` member does not compile. `Number` also holds its placeholder and a `maxValue`, which defaults to `kMaxValue`. Only the `stray-bytes` row gives a bound of its own, namely 2.

`Flag` and `HexBytes` declare their placeholder as a static constant, empty for the first and "HEX" for the second. All three types therefore offer the same member name, and `faultHelp` can read it with one generic `std::visit`. It appends "=" and the placeholder only when the placeholder is not empty. The help strings become plain sentences, and there is no text left to search or cut.

Setting the value moves into three overloads of `setMember`, one per target type, which `applyFault` reaches through `std::visit`. A chain of `std::get_if` tests would also work, but a fourth kind of target could then slip silently into the final `else`. With overloads, a new alternative without its own `setMember` fails to compile. `applyFault` keeps only the work of splitting the item and finding the row.

The split item becomes a name plus an `std::optional<std::string>`. This keeps a distinction the present code makes with `hasValue`: "silent=" has a value that happens to be empty, while "silent" has none. The flag overload tests whether a value is present, so "silent=" is still refused with "takes no value". `requiredValue` raises the existing "needs =VALUE" error for the other two types, and "nak-at-frame=" still reaches `valueOf` with an empty string and is refused there.

Take `stray-bytes=3` first. Today the digit test passes, `strtol` gives 3, and 3 is not greater than 600000, so `strayBytes` becomes 3. With the row's own bound, 3 is greater than 2, and the user reads: fault stray-bytes needs a number from 0 to 2, got "3". The values 1 and 2 are accepted as before. So is 0, which equals the default in `Faults` and sends no stray bytes, so I see no reason to refuse it.

Now take `split-delay-ms=600001`. It is refused today because it exceeds `kMaxValue`, and it is still refused, with the same message, because its row keeps the default bound. For `nak-at-frame=3`, `nakAtFrame` becomes 3 under both versions. In the help, "malformed-ack-at-frame=K" is still built as one label of 24 characters and padded to the same column, so that line comes out identical.

I make `kMaxValue` and `maxValue` of type `int` rather than `long`. The cast at the end of `valueOf` is then lossless for any bound a row can hold, not just for the bounds chosen so far. `std::to_string` prints the same digits for either type. `applyFault` also keeps its guarantee that a throw leaves `faults` unchanged, because each overload computes or checks its value before it assigns the member.

Callers need no change, since the declared functions keep their signatures. The command line builds its plan through `planFaults` and prints `faultHelp()`, so the tighter range applies there without further work. One thing still has to be checked: whether any script or test asks for more than two stray bytes. That is unlikely given the documented meaning, but such a use would now get an exception.

A test should pin down that `stray-bytes` accepts 0, 1 and 2 and refuses 3 with a message containing "from 0 to 2". It should also check that a delay of 600000 passes and 600001 fails, so that the default bound is covered. For the help, comparing a few complete lines is worthwhile: one for a flag, one for a number and the one for `raw-reply`, because those three cover every placeholder case. The existing check, which looks for each name after two spaces, would miss a lost placeholder.

@@ -1,7 +1,8 @@
 /*
  * Parses fault lists of the form [ADDRESS:]NAME[=VALUE],... and merges them into one fault set for
  * every scale and one for each address named. A single table, kFaultNames, drives both the parsing
- * in applyFault and the text of faultHelp. parseFaultList checks a list by applying its items to a
+ * in applyFault and the text of faultHelp; each row holds the member of Faults that the fault sets
+ * and, for a number, its upper bound. parseFaultList checks a list by applying its items to a
  * scratch object but returns them as text; planFaults applies that text again to the real sets.
  * Bad input is reported as std::invalid_argument with a message meant for the user.
  */
@@ -10,75 +11,83 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
+#include <variant>
 
 namespace veldra::sim {
 namespace {
 
-// The form of value a fault takes; it decides which member pointer of FaultName applyFault
-// follows.
-enum class Kind { flag, number, bytes };
-
-// A flag row must set `flag` and a number row `number`, because applyFault dereferences that
-// pointer without a check. A bytes row uses neither.
+// The bound of a number whose row names no other. Frame numbers and delays are small non-negative
+// numbers; the bound keeps a typo from stalling a scale for days.
+constexpr int kMaxValue = 600000;
+
+// What a fault sets: one type for each form of value, holding a pointer to a member of just that
+// type. `placeholder` stands for the value in the help and is empty for a fault without one.
+struct Flag {
+    bool Faults::*member;
+    static constexpr const char* placeholder = "";
+};
+
+struct Number {
+    int Faults::*member;
+    const char* placeholder;
+    int maxValue = kMaxValue;
+};
+
+struct HexBytes {
+    std::optional<Bytes> Faults::*member;
+    static constexpr const char* placeholder = "HEX";
+};
+
 struct FaultName {
     const char* name;
-    Kind kind;
-    bool Faults::*flag;
-    int Faults::*number;
+    std::variant<Flag, Number, HexBytes> target;
     const char* help;
 };
 
-// A new flag or number fault needs just a row here. Bytes rows write to rawReply whatever their
-// name, so a second one would need code in applyFault. For a fault with a value, the help text
-// must start with "=" and have two spaces after the placeholder, which faultHelp searches for.
+// A new fault needs just a row here, unless its value has a new form: that takes another type in
+// `target` and an overload of setMember for it.
 constexpr FaultName kFaultNames[] = {
-    {"refuse", Kind::flag, &Faults::refuseConnections, nullptr,
-     "nothing listens: connections are refused"},
-    {"silent", Kind::flag, &Faults::silent, nullptr, "accept and read, never answer"},
-    {"nak-at-frame", Kind::number, nullptr, &Faults::nakAtFrame,
-     "=K  answer frame K with a negative acknowledgement (15)"},
-    {"malformed-ack-at-frame", Kind::number, nullptr, &Faults::malformedAckAtFrame,
-     "=K  answer frame K with wrong closing bytes (00 00)"},
-    {"stray-bytes", Kind::number, nullptr, &Faults::strayBytes,
-     "=N  send N (1 or 2) stray bytes before every acknowledgement"},
-    {"split-ack", Kind::flag, &Faults::splitAck, nullptr,
+    {"refuse", Flag{&Faults::refuseConnections}, "nothing listens: connections are refused"},
+    {"silent", Flag{&Faults::silent}, "accept and read, never answer"},
+    {"nak-at-frame", Number{&Faults::nakAtFrame, "K"},
+     "answer frame K with a negative acknowledgement (15)"},
+    {"malformed-ack-at-frame", Number{&Faults::malformedAckAtFrame, "K"},
+     "answer frame K with wrong closing bytes (00 00)"},
+    {"stray-bytes", Number{&Faults::strayBytes, "N", 2},
+     "send N (1 or 2) stray bytes before every acknowledgement"},
+    {"split-ack", Flag{&Faults::splitAck},
      "send acknowledgements in three pieces: FF FE | 00 00 | 06 FF EE"},
-    {"split-delay-ms", Kind::number, nullptr, &Faults::splitDelayMs,
-     "=MS  pause between the pieces of a split acknowledgement"},
-    {"ack-delay-ms", Kind::number, nullptr, &Faults::ackDelayMs,
-     "=MS  pause before every acknowledgement"},
-    {"drop-ack-at-frame", Kind::number, nullptr, &Faults::dropAckAtFrame,
-     "=K  do not acknowledge frame K (once per scale)"},
-    {"reset-after-frame", Kind::number, nullptr, &Faults::resetAfterFrame,
-     "=K  reset the connection after receiving frame K"},
-    {"close-after-frame", Kind::number, nullptr, &Faults::closeAfterFrame,
-     "=K  close the connection after receiving frame K, without answering it"},
-    {"silent-after-frame", Kind::number, nullptr, &Faults::silentAfterFrame,
-     "=K  answer frames up to K, then read on without answering"},
-    {"reply-delay-ms", Kind::number, nullptr, &Faults::replyDelayMs,
-     "=MS  pause before every reply to a request"},
-    {"raw-reply", Kind::bytes, nullptr, nullptr,
-     "=HEX  send these bytes (e.g. FFFE0300000061FFEE) instead of any reply, then stop "
-     "sending"},
-};
-
-// Frame numbers, byte counts and delays are small non-negative numbers; the
-// bound keeps a typo from stalling a scale for days.
-constexpr long kMaxValue = 600000;
+    {"split-delay-ms", Number{&Faults::splitDelayMs, "MS"},
+     "pause between the pieces of a split acknowledgement"},
+    {"ack-delay-ms", Number{&Faults::ackDelayMs, "MS"}, "pause before every acknowledgement"},
+    {"drop-ack-at-frame", Number{&Faults::dropAckAtFrame, "K"},
+     "do not acknowledge frame K (once per scale)"},
+    {"reset-after-frame", Number{&Faults::resetAfterFrame, "K"},
+     "reset the connection after receiving frame K"},
+    {"close-after-frame", Number{&Faults::closeAfterFrame, "K"},
+     "close the connection after receiving frame K, without answering it"},
+    {"silent-after-frame", Number{&Faults::silentAfterFrame, "K"},
+     "answer frames up to K, then read on without answering"},
+    {"reply-delay-ms", Number{&Faults::replyDelayMs, "MS"},
+     "pause before every reply to a request"},
+    {"raw-reply", HexBytes{&Faults::rawReply},
+     "send these bytes (e.g. FFFE0300000061FFEE) instead of any reply, then stop sending"},
+};
 
 // The first character must be a digit because strtol would also take " 5", "+5" and "-5". Leading
 // zeros pass: "007" is 7.
-int valueOf(const std::string& name, const std::string& value) {
+int valueOf(const std::string& name, const std::string& value, int maxValue) {
     char* end = nullptr;
     const bool digits = !value.empty() && std::isdigit(static_cast<unsigned char>(value[0]));
     const long number = digits ? std::strtol(value.c_str(), &end, 10) : -1;
     // `end` is still null when `digits` is false, so that test has to come first. "5x" stops at
     // the x and is refused. A number too large for long comes back as LONG_MAX and fails the
     // bound, which also makes the cast to int lossless.
-    if (!digits || *end != '\0' || number > kMaxValue) {
+    if (!digits || *end != '\0' || number > maxValue) {
         throw std::invalid_argument("fault " + name + " needs a number from 0 to " +
-                                    std::to_string(kMaxValue) + ", got \"" + value + "\"");
+                                    std::to_string(maxValue) + ", got \"" + value + "\"");
     }
     return static_cast<int>(number);
 }
@@ -109,6 +118,33 @@
     return bytes;
 }
 
+// One NAME or NAME=VALUE taken apart. "silent=" has an empty value, "silent" has none.
+struct Item {
+    std::string name;
+    std::optional<std::string> value;
+};
+
+// Only a missing sign fails here; "nak-at-frame=" passes and is refused by valueOf.
+const std::string& requiredValue(const Item& item) {
+    if (!item.value) throw std::invalid_argument("fault " + item.name + " needs =VALUE");
+    return *item.value;
+}
+
+// One overload for each type in FaultName::target. Each throws before it assigns anything.
+void setMember(Faults& faults, const Flag& flag, const Item& item) {
+    // "silent=" is refused as well, since the sign counts and not the text after it.
+    if (item.value) throw std::invalid_argument("fault " + item.name + " takes no value");
+    faults.*flag.member = true;
+}
+
+void setMember(Faults& faults, const Number& number, const Item& item) {
+    faults.*number.member = valueOf(item.name, requiredValue(item), number.maxValue);
+}
+
+void setMember(Faults& faults, const HexBytes& bytes, const Item& item) {
+    faults.*bytes.member = bytesOf(item.name, requiredValue(item));
+}
+
 // Whether text is a decimal number from 0 to 255 without a leading zero.
 bool isAddressPart(const std::string& text) {
     // Three characters at most, so stoi below cannot overflow; "0" passes, "01" does not.
@@ -143,26 +179,14 @@
     const std::size_t equals = item.find('=');
     // In "nak-at-frame=3" the sign is at 12 and the name is the 12 characters before it. Without a
     // sign, `equals` is npos and substr takes the whole item.
-    const std::string name = item.substr(0, equals);
-    const bool hasValue = equals != std::string::npos;
-    const std::string value = hasValue ? item.substr(equals + 1) : std::string();
+    Item parts{item.substr(0, equals), std::nullopt};
+    if (equals != std::string::npos) parts.value = item.substr(equals + 1);
     for (const FaultName& known : kFaultNames) {
-        if (name != known.name) continue;
-        if (known.kind == Kind::flag) {
-            // "silent=" is refused as well, since the sign counts and not the text after it. For a
-            // number, "nak-at-frame=" gets past the next test and fails in valueOf.
-            if (hasValue) throw std::invalid_argument("fault " + name + " takes no value");
-            faults.*known.flag = true;
-        } else if (!hasValue) {
-            throw std::invalid_argument("fault " + name + " needs =VALUE");
-        } else if (known.kind == Kind::number) {
-            faults.*known.number = valueOf(name, value);
-        } else {
-            faults.rawReply = bytesOf(name, value);
-        }
+        if (parts.name != known.name) continue;
+        std::visit([&](const auto& target) { setMember(faults, target, parts); }, known.target);
         return;
     }
-    throw std::invalid_argument("unknown fault \"" + name + "\" (see --help)");
+    throw std::invalid_argument("unknown fault \"" + parts.name + "\" (see --help)");
 }
 
 FaultList parseFaultList(const std::string& text) {
@@ -225,23 +249,18 @@
 }
 
 std::string faultHelp() {
-    // The help texts of faults with a value start with "=VALUE  ".
+    // The width of the column of names, each with the placeholder of its value.
     constexpr std::size_t kLabelWidth = 26;
     std::string help;
     for (const FaultName& known : kFaultNames) {
         std::string label = known.name;
-        std::string meaning = known.help;
-        // Moves the placeholder to the label: "=K  answer ..." has its gap at 2, so "=K" joins the
-        // name and the meaning starts at 4, after both spaces.
-        if (meaning[0] == '=') {
-            const std::size_t gap = meaning.find("  ");
-            label += meaning.substr(0, gap);
-            meaning = meaning.substr(gap + 2);
-        }
+        const std::string placeholder =
+            std::visit([](const auto& target) { return target.placeholder; }, known.target);
+        if (!placeholder.empty()) label += "=" + placeholder;
         // Pads to the column, yet keeps at least one space after a label that reaches it.
         // "malformed-ack-at-frame=K" has 24 characters and gets two.
         label.resize(std::max(label.size() + 1, kLabelWidth), ' ');
-        help += "  " + label + meaning + "\n";
+        help += "  " + label + known.help + "\n";
     }
     return help;
 }
